The test that the installed program writes only into the player's data folder passes in cases where it should fail. A program that dies just after making the folder goes unnoticed. So does a file left in ~/.local or ~/.local/share, one put in the current folder and removed again, or an installed file rewritten with its modification time set back. The run also inherits the tester's display and XDG folders, so its result depends on who starts it. The test should catch these cases, check that the folders on the way are private too, and say plainly how the program ended.

The test starts the installed program with a home of its own, waits until ~/.local/share/orbalon exists, gives the program another 200 ms, kills it, and then looks at what was written. Its comment claims that nothing is written into the current folder, the home itself or the install. Several of the checks behind that claim are weaker than they look, and they all err towards passing.

The clearest fault is in the wait. The condition is `fs::exists(data) || (ended = ...)`, so once the folder is there the right-hand side is not evaluated and `waitpid` is not asked. The 200 ms sleep that follows asks nothing either. `ended` can therefore only become true while the folder is still missing, although the sleep is there precisely to let the program get past its start, where it looks for leftovers in that folder.

Take a program that makes the folder and exits with code 1 about 50 ms later. Today `WaitUntil` returns because the folder exists, `ended` is false, and the sleep runs out. `EndChild` then signals a process that has already finished and collects its status without comment. `EXPECT_FALSE(ended)` passes, and so does the rest of the test if the files are in order. With the change, the 200 ms are spent polling `waitpid` every 20 ms, so `ended` becomes true and the test fails with "exit code 1".

I keep the settling time at 200 ms and turn it into a `WaitUntil` call instead of asking `waitpid` once after the sleep. Both would notice the death, but the bounded wait stops as soon as the child has gone, and it is already the way this test waits. `WaitUntil` also asks its condition a last time after the deadline, so a death late in the interval is still seen. A program that dies between that last question and the kill can still slip through, but that gap is tiny compared with 200 ms.

One detail needs care. If the first wait has already collected the child, a second `waitpid` for the same pid returns -1, and assigning the comparison would set `ended` back to false. `EndChild` would then also signal a pid that no longer belongs to us. So the second wait runs only when `ended` is still false, and the existing guard in front of `EndChild` stays.

The failure message prints the raw wait status under the word "status". When the exec fails, the child returns 127 and the message shows 32512, which few people will recognise. Since more deaths will now reach this message, it should give either the exit code or the signal number. A small function that decodes the wait status does this, and for that case the message reads "exit code 127".

The second weakness is the check of the home. It lists only the top level and expects `.local`, so anything deeper is ignored. Suppose the program wrote ~/.local/share/orbalon.log beside its folder. Today `inHome` is still just ".local" and the check passes. The new check lists the home recursively and expects exactly .local, .local/share and .local/share/orbalon, so the extra path makes the comparison fail and shows up in the output.

What the data folder itself holds must stay out of that comparison, because the program may write there freely and the test should not pin down its file names. The listing therefore includes the data folder's own path but does not descend into it. I sort the result because directory iteration has no promised order. The relative paths are computed lexically, so a stray link would appear under its own name and not as the path of its target.

The folders on the way deserve a check as well. `PlayerDataFolder` promises that missing folders are made with mode 0700, and the home starts out empty, so both .local and .local/share are made by the program. At present only the last folder's permissions are compared with `owner_all`. Checking all three follows directly from that promise and costs one loop.

`Snapshot` has two gaps of its own. Its comment speaks of the time of change, but the code records `st_mtim`, the time of modification, which any writer can set back. A file rewritten at the same size and with its old modification time restored looks untouched. `st_ctim` cannot be set back that way, and merely reading a file does not move it, so it suits the comment and does not upset a program that only reads its pictures. I prefer it to comparing contents, which would mean reading all the installed files twice and would still miss a rewrite with the same bytes.

`Snapshot` also leaves out the folder it is given and ignores the result of `lstat`. If `lstat` fails, the entry is built from a zeroed structure, so a file that cannot be examined before or after compares as equal. An expectation on the result makes that visible. Recording the folder itself means that a file created directly in it and removed again is noticed, because that changes the folder's own times.

This makes the same function useful for the current folder. `fs::is_empty(here)` sees only what remains at the end, so a temporary file written there and deleted passes today. Comparing a snapshot from before the start with one taken after the program is gone catches it. I keep the emptiness check as well, since it states the plain expectation and gives a simpler failure.

The last point is the environment. The child sets HOME and clears XDG_DATA_HOME, but it keeps everything else from whoever runs the test. The comment says that without a display the program stays in its menu, yet nothing removes DISPLAY or WAYLAND_DISPLAY, so on a desktop the program probably opens a window there. Similarly, if XDG_CONFIG_HOME, XDG_CACHE_HOME or XDG_STATE_HOME is set, anything written by that route lands outside the test's home and is missed. Clearing these variables in the child makes the comment true and brings such writes back under the home that is checked.

The test should then pin down the following: the program is still running a moment after its folder appears, the three folders exist with mode 0700 and stand alone in the home, and the current folder and the install have the same snapshots as before. All of this follows from the behaviour the test's comment and `PlayerDataFolder` already describe, so a correct program should pass as it does now. The direct sleep goes away, and the `<thread>` include with it, while `<algorithm>` comes in for the sort.

@@ -7,13 +7,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 #include "platform/Folders.h"
 #include "tests/ChildProcess.h"
@@ -49,18 +49,41 @@
     return RunShell(std::string("command -v ") + tool, ignored) == 0;
 }
 
-// Every file and folder below the folder with its type, mode, size and time of change: what a
-// writer would change.
+// The folder itself and every file and folder below it, each with its type, mode, size and time of
+// change: what a writer would change, even one that sets the time of modification back.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> seen;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const auto see = [&seen](const fs::path& path) {
         struct stat status {};
-        ::lstat(entry.path().c_str(), &status);
-        seen[entry.path().string()] = std::to_string(status.st_mode) + " " + std::to_string(status.st_size) + " " +
-                                      std::to_string(status.st_mtim.tv_sec) + "." +
-                                      std::to_string(status.st_mtim.tv_nsec);
-    }
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        seen[path.string()] = std::to_string(status.st_mode) + " " + std::to_string(status.st_size) + " " +
+                              std::to_string(status.st_ctim.tv_sec) + "." + std::to_string(status.st_ctim.tv_nsec);
+    };
+    see(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        see(entry.path());
     return seen;
+}
+
+// The paths of the files and folders below the folder, relative to it and sorted; the folder
+// unopened is named among them, but not what it holds.
+std::vector<std::string> PathsBelow(const fs::path& folder, const fs::path& unopened) {
+    std::vector<std::string> paths;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+        paths.push_back(entry->path().lexically_relative(folder).string());
+        if (entry->path() == unopened)
+            entry.disable_recursion_pending();
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// How a child ended, from its wait status: "exit code 127" or "signal 11".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 class Install : public ::testing::Test {
@@ -174,20 +197,27 @@
     EXPECT_EQ(RunShell("appstreamcli validate --no-net " + Quoted(metainfo.string()), said), 0) << said;
 }
 
-// The installed program started from a folder of the player's, with no XDG_DATA_HOME: it makes
-// ~/.local/share/orbalon, of mode 0700, and writes nothing into the current folder, the home itself
-// or the install. (Without a display it stays in its menu; it is ended once the folder is there.)
+// The installed program started from a folder of the player's, with no display and no XDG folder for
+// data, settings, caches or state named: it makes ~/.local/share/orbalon, that and the folders on
+// the way of mode 0700, and writes nothing into the current folder, the home beside that folder or
+// the install. (Without a display it stays in its menu: it must still run a moment after the folder
+// is there, and is ended then.)
 TEST_F(Install, TheInstalledProgramWritesOnlyIntoThePlayersDataFolder) {
     const fs::path home = root / "home", here = root / "here";
     fs::create_directories(home);
     fs::create_directories(here);
     const std::map<std::string, std::string> before = Snapshot(prefix);
+    const std::map<std::string, std::string> hereBefore = Snapshot(here);
     const pid_t child = StartChild(
         [&] {
             if (::chdir(here.c_str()) != 0)
                 return 126;
             ::setenv("HOME", home.c_str(), 1);
-            ::unsetenv("XDG_DATA_HOME");
+            // What the tester's own session names would open a window there, or lead writes past
+            // the home that is looked at below.
+            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                     "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+                ::unsetenv(name);
             ::execl(program.c_str(), "orbalon", static_cast<char*>(nullptr));
             return 127;
         },
@@ -198,18 +228,22 @@
     bool ended = false;
     WaitUntil([&] { return fs::exists(data) || (ended = ::waitpid(child, &status, WNOHANG) == child); },
               std::chrono::seconds(20), std::chrono::milliseconds(20));
-    // Past the start, where the leftovers of earlier runs are looked for in it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Past the start, where the leftovers of earlier runs are looked for in it: a program that ends
+    // there has failed too. One that was waited for above must not be waited for again.
+    if (!ended)
+        WaitUntil([&] { return (ended = ::waitpid(child, &status, WNOHANG) == child); },
+                  std::chrono::milliseconds(200), std::chrono::milliseconds(20));
     if (!ended)
         EndChild(child, SIGKILL);
-    EXPECT_FALSE(ended) << "the program ended by itself, status " << status;
+    EXPECT_FALSE(ended) << "the program ended by itself, " << HowItEnded(status);
     ASSERT_TRUE(fs::is_directory(data));
-    EXPECT_EQ(fs::status(data).permissions(), fs::perms::owner_all);
+    for (const fs::path& made : {data, data.parent_path(), data.parent_path().parent_path()})
+        EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
+    const std::vector<std::string> madeInHome = {".local", ".local/share", ".local/share/orbalon"};
+    EXPECT_EQ(PathsBelow(home, data), madeInHome);
     EXPECT_TRUE(fs::is_empty(here));
-    std::vector<std::string> inHome;
-    for (const fs::directory_entry& entry : fs::directory_iterator(home))
-        inHome.push_back(entry.path().filename().string());
-    EXPECT_EQ(inHome, std::vector<std::string>{".local"});
+    // Nor was anything written there and removed again.
+    EXPECT_EQ(Snapshot(here), hereBefore);
     EXPECT_EQ(Snapshot(prefix), before);
 }
 
